In problem_ids.cpp, the link between each of the three ids and its item is written apart from the link between the id and the problem field that names it, and the two lists agree only by position. If one list is reordered, a tumor record number could be reported as an accession number. set_problem_id also spells out the blank-or-XML-white-space choice twice and has its own loop for masking unprintable bytes, which the base library already offers. State each of these facts once in this file. Every id text and every problem field must come out as today.

Three ids are handled here, and for each one the code needs two facts: which item number gives it, and which field of NaaccrItemProblem names it. Today the first fact stands in id_items at the top, and the second stands in a local array called fields inside name_problem_ids. Both are indexed by the same k, and nothing but the order of the entries keeps them in step. Swapping two entries in one list and not in the other still compiles, because all the item numbers have one type and all the fields have another. The result would be a report that labels one id as another.

The remedy is to put both facts into one row per id. A pointer to member fits the second fact: the initialisers of fields show that the three members are all const char pointers, so the type const char *NaaccrItemProblem::* covers each of them. The row then holds the item number and the member, and name_problem_ids assigns through problem->*id_places[k].field. The local array of addresses is no longer needed, and the table can stay constant because it refers to no particular problem.

I considered giving up the loop in name_problem_ids and writing three plain assignments indexed by the ProblemId names. That would be readable, but it would repeat the test for null ids and for an empty text three times, and the item numbers would still live in a separate list. A static check on the order of the two arrays is no better, since it guards the duplication instead of removing it. The row order still has to follow ProblemId, because text is indexed by it, so I say that in a comment on the table.

set_problem_id has a smaller repetition of its own. Both trimming loops contain the same conditional, which picks is_xml_white for XML and a comparison with a blank for a flat field. The two differ only in the byte they look at, value[0] or value[n - 1]. I move the choice into a small is_padding function in the unnamed namespace and carry the explanatory comment with it. The loops keep their n > 0 test in front, so no byte is read from an empty value.

The last part of set_problem_id copies the text. The flat branch walks the bytes and writes '?' for each one that is_printable rejects, and a shared statement then writes the NUL. base.h already declares printable_copy for this job: bytes outside 32 to 126 become '?', the copy is NUL-terminated, and it is cut to fit the size given. I call it with problem_id_capacity as the size. The XML branch keeps memcpy, because its UTF-8 bytes must survive unmasked, and now writes its own NUL.

The one thing to watch there is the length. printable_copy may cut by itself, and that must not compete with the cut that set_problem_id makes first. By the time of the copy, n is already below problem_id_capacity, which the present code relies on too when it writes text[n]. The cut inside printable_copy therefore has nothing left to do. I keep the existing cut for both forms, since it backs up to the start of a UTF-8 character and printable_copy makes no such promise.

Two values show that the results hold. A flat field of a blank, 0012, a tab, 34 and a blank is trimmed to seven bytes, because a tab is no padding in a flat field, and the text is 0012?34 both under the present loop and through printable_copy. An XML value of a line feed, 00123456 and a blank gives 00123456 in both, since both end bytes are XML white space. A flat field of blanks only reaches the copy with n equal to 0 and gives an empty text, which name_problem_ids turns into a null field as it does now.

The callers in the flat and XML reports use only the functions that items.h declares, and none of those signatures changes. problem_id_of and read_flat_ids merely read the item number from the new table, so item numbers still map to the same indices and the flat columns are looked up for the same items.

A test should set three different texts, call name_problem_ids and compare each field with its own text, because that is where a wrong pairing would show. It should also check that null ids clear all three fields, and that problem_id_of returns 0, 1 and 2 for items 20, 60 and 550 and -1 for any other number. For set_problem_id, the tab case above is worth pinning in both forms, with the XML form keeping the inner tab. A flat value longer than the capacity should also be tried, to confirm that it ends in a NUL within its row.

@@ -10,7 +10,25 @@
 namespace
 {
 
-const int32_t id_items[problem_id_count] = {patient_id_item, tumor_record_number_item, accession_number_item};
+// One id: the item that gives it, and the field in which a problem names it.
+struct ProblemIdPlace {
+    int32_t item; // its naaccrNum
+    const char *NaaccrItemProblem::*field;
+};
+
+// In the order of ProblemId.
+const ProblemIdPlace id_places[problem_id_count] = {
+    {patient_id_item, &NaaccrItemProblem::patient_id},
+    {tumor_record_number_item, &NaaccrItemProblem::tumor_record_number},
+    {accession_number_item, &NaaccrItemProblem::accession_number},
+};
+
+// True for a byte that may stand around a value: a flat field is padded with
+// blanks; XML may put any white space there.
+inline bool is_padding(unsigned char c, bool xml)
+{
+    return xml ? is_xml_white(c) : c == ' ';
+}
 
 } // namespace
 
@@ -23,7 +41,7 @@
 int problem_id_of(int32_t number)
 {
     for (size_t k = 0; k < problem_id_count; ++k)
-        if (id_items[k] == number)
+        if (id_places[k].item == number)
             return static_cast<int>(k);
     return -1;
 }
@@ -32,12 +50,11 @@
 {
     if (which < 0 || which >= static_cast<int>(problem_id_count))
         return;
-    // A flat field is padded with blanks; XML may put any white space around a value.
-    while (n > 0 && (xml ? is_xml_white(value[0]) : value[0] == ' ')) {
+    while (n > 0 && is_padding(value[0], xml)) {
         ++value;
         --n;
     }
-    while (n > 0 && (xml ? is_xml_white(value[n - 1]) : value[n - 1] == ' '))
+    while (n > 0 && is_padding(value[n - 1], xml))
         --n;
     char *text = ids->text[which];
     if (n >= problem_id_capacity) {
@@ -45,12 +62,12 @@
         while (n > 0 && !starts_utf8_character(value[n]))
             --n;
     }
-    if (xml)
+    if (xml) {
         memcpy(text, value, n);
-    else
-        for (size_t i = 0; i < n; ++i)
-            text[i] = is_printable(value[i]) ? static_cast<char>(value[i]) : '?';
-    text[n] = '\0';
+        text[n] = '\0';
+    } else {
+        printable_copy(value, n, text, problem_id_capacity);
+    }
 }
 
 void read_flat_ids(const NaaccrDictionary &dictionary, char type, const unsigned char *record, size_t length,
@@ -59,7 +76,7 @@
     clear_problem_ids(ids);
     const uint8_t bit = item_record_type_bit(type);
     for (size_t k = 0; k < problem_id_count; ++k) {
-        const NaaccrItemDef *def = find_item_by_number(dictionary, id_items[k]);
+        const NaaccrItemDef *def = find_item_by_number(dictionary, id_places[k].item);
         if (def == nullptr || def->start_column <= 0 || (def->record_types & bit) == 0)
             continue;
         const size_t start = static_cast<size_t>(def->start_column) - 1, n = static_cast<size_t>(def->length);
@@ -70,8 +87,6 @@
 
 void name_problem_ids(const ProblemIds *ids, NaaccrItemProblem *problem)
 {
-    const char **fields[problem_id_count] = {&problem->patient_id, &problem->tumor_record_number,
-                                             &problem->accession_number};
     for (size_t k = 0; k < problem_id_count; ++k)
-        *fields[k] = ids != nullptr && ids->text[k][0] != '\0' ? ids->text[k] : nullptr;
+        problem->*id_places[k].field = ids != nullptr && ids->text[k][0] != '\0' ? ids->text[k] : nullptr;
 }
